Make the board form in the gesture tests cheaper to read and to write to. Reading the form variable `Seen` currently builds a throwaway string for each recorded note, lets the joined text grow step by step, and then copies the finished text once more. The cost therefore rises needlessly in a long session whose script reads `Seen` after many gestures. Recording notes also does avoidable work, both when the list of notes grows and when a drop note is put together. The text of each note and of `Seen` must stay exactly as it is today.

The function behind `Seen` is the part of this form whose cost grows with use. Every read walks the whole of `seen` and rebuilds the joined text, so a script that reads the variable after each gesture pays for all earlier notes again each time. Rebuilding is legitimate, but the present loop does it wastefully.

There are three separate costs in that loop. The expression `(joined.empty() ? "" : "|") + s` creates a new string holding a copy of the note, and the `+=` then copies it a second time into `joined`. Nothing is reserved for `joined`, so it reallocates and moves its contents as it grows. Finally, `Variant(joined)` passes a named local to a constructor that takes `std::string` by value, so the complete text is copied once more just before the local is destroyed.

The obvious alternative is to keep the joined text in a member and extend it whenever a note arrives. I decide against it because `seen` is a public vector: a test can clear it or change it directly, and a stored text would then be out of date without anything noticing. It would also need a new member in the class. Joining at every read is the safe behaviour, so I keep it and make the single pass cheap.

The join moves into a file-local function, `joinNotes`, which first adds up the sizes and reserves that room, then appends each separator and note directly. Counting one separator per note reserves at least one character more than a non-empty list needs, which is harmless and simpler than a special case for the first note. Because the function returns its result and the call is used directly as the argument of `Variant`, the finished text is no longer copied from a named local. Whether the constructor then moves its parameter into place is up to `Variant`; it probably does.

Take two notes, "item down 1 button 1" with 20 characters and "item up 1 button 1" with 18. The present loop builds a temporary of 20 characters for the first and one of 19 for the second, since the latter includes the separator. Both usually need heap memory, because common standard libraries store only shorter strings inside the object. It ends with a 39-character `joined` and copies that into the `Variant` argument. With `joinNotes`, the reserved room is 21 plus 19, that is 40, and the same 39 characters are written into it with no temporary per note.

The separator rule needs care. The present condition asks whether `joined` is empty, not whether the note is the first in the list, and the two differ when a list begins with an empty string. A list of "" and "key up 65" gives "key up 65" today, without a leading separator, while "key up 65" followed by "" gives "key up 65|". I keep the test on `joined` itself, so both results remain the same, and an empty list still gives an empty text.

On the recording side, a drop note is the one with real waste. In `describe`, `" from " + e.Source->Path()` assembles an intermediate string which is then copied into `s`. For a source path of "lblItem(0)" that intermediate has 16 characters, just long enough to need an allocation in common implementations. Appending " from " and then the path to `s` gives the same " 7 from lblItem(0)" for index 7 without the intermediate string. I treat the button part the same way so that the two branches read alike, although its gain is small. The number conversions stay with `std::to_string`, because an `int` is short enough that its text seldom allocates.

The vector has a smaller cost of its own: starting empty, it reallocates several times during the first few notes and moves the earlier strings each time. Reserving room for 32 notes in the constructor removes that for short sessions at the price of about a kilobyte per form. It is only a starting capacity, so a longer session grows the vector as before. I leave the key handlers alone: "key up 65" is short, and reserving space for such a text could add an allocation that does not happen now.

No caller has to change, since `seen` keeps its type and contents and `Seen` keeps its name and value. A test should pin the results rather than the speed: `Seen` for no notes, for one note and for several, a read after `seen` has been cleared directly, and the exact text of a drop note that has a source. The last coordinates are still stored at the end of `describe`, after the text is built.

@@ -7,12 +7,39 @@
  */
 #include "gesture_form.h"
 
+#include <cstddef>
+
 #include "forms/placement.h"
+
+namespace {
+
+// Notes that seen has room for from the start, so that a short session records its gestures
+// without moving the earlier notes.
+constexpr std::size_t FirstNotes = 32;
+
+// Joins the notes with "|" and puts no separator while the text is still empty, so an empty list
+// gives "". The room for the whole text is taken once, and each note is copied straight into it:
+// a script may read the notes after every gesture of a long session.
+std::string joinNotes(const std::vector<std::string>& notes) {
+    std::size_t room = 0;
+    for (const std::string& s : notes)
+        room += s.size() + 1;
+    std::string joined;
+    joined.reserve(room);
+    for (const std::string& s : notes) {
+        if (!joined.empty()) joined += '|';
+        joined += s;
+    }
+    return joined;
+}
+
+}  // namespace
 
 GestureForm::GestureForm() : Form("frmBoard") {
     SetCaption("Board");
     SetNum("Width", 6000);
     SetNum("Height", 4500);
+    seen.reserve(FirstNotes);
     addControl(*this, "Frame1", ControlKind::Frame, -1, {100, 100, 5600, 3600}, "Drag the boxes");
     // Only lblItem(0) gets DragMode 1, so it drags itself while lblItem(1) is merely pressed and
     // released.
@@ -44,22 +71,24 @@
        [this](EventArgs& e) { seen.push_back("key press " + std::to_string(e.KeyAscii)); });
     On("txtName", "KeyUp",
        [this](EventArgs& e) { seen.push_back("key up " + std::to_string(e.KeyCode)); });
-    // Seen joins the notes with "|" and puts no separator before the first one, so an empty list
-    // gives "".
-    Vars().Add("Seen", [this] {
-        std::string joined;
-        for (const std::string& s : seen)
-            joined += (joined.empty() ? "" : "|") + s;
-        return Variant(joined);
-    });
+    // Joined afresh at each read: seen is public, so a text kept from the last read could be out
+    // of date.
+    Vars().Add("Seen", [this] { return Variant(joinNotes(seen)); });
 }
 
 // Builds " index", adds " from" and the source path when there is a Source, and adds " button"
 // when Button is nonzero. As a side effect it stores the event's X and Y in lastX and lastY.
 std::string GestureForm::describe(const EventArgs& e) {
     std::string s = " " + std::to_string(e.Index);
-    if (e.Source) s += " from " + e.Source->Path();
-    if (e.Button) s += " button " + std::to_string(e.Button);
+    // Each piece goes straight into s, without a string for the pair.
+    if (e.Source) {
+        s += " from ";
+        s += e.Source->Path();
+    }
+    if (e.Button) {
+        s += " button ";
+        s += std::to_string(e.Button);
+    }
     lastX = e.X;
     lastY = e.Y;
     return s;
